When a string sits about halfway between two notes, the tuner's note flips back and forth from one reading to the next, and the cents jump from nearly +50 to nearly -50 with it. Pitch always wavers a little, so such a string is hard to tune. The tuner should stay on the note it is already showing until the pitch is clearly past the midpoint, by about 5 cents, then move to the nearest note. Cents may therefore read slightly beyond 50 while a note is kept. Frequency and confidence must not change, and a pitch with no note shown before it still gets the nearest one.

The end of `analyse` turns the refined period into a frequency, expresses it in `semis` from A4, and takes `roundf(semis)` as the note. The cents are whatever remains after that rounding. This choice depends on the current frequency alone, so the boundary between two neighbouring notes is a single point, 50 cents from each. A pitch that wavers across that point changes the note at every crossing, and the cents change sign at the same moment.

Take `ref_hz` at 440. A reading of about 452.63 Hz is 0.49 semitone above A4, so the present lines give note 69 and +49 cents. The next reading at about 453.15 Hz is 0.51 semitone above, and they give note 70 and -49 cents. The pitch has moved by 2 cents, but the display has changed its letter and swung from one end of the scale to the other. The measurement is right in both cases; only the naming of it is unstable.

The cure is hysteresis on the note. I keep the note shown by the previous reading while the pitch is within `NOTE_HOLD`, 0.55 semitone, of it, and otherwise take the nearest note as now. With note 69 already shown, 453.15 Hz then gives note 69 and +51 cents. At about 454.47 Hz, 0.56 semitone above A4, the hold ends and the reading becomes note 70 with -44 cents. On the way back down, 453.15 Hz stays at note 70 with -49 cents, and 452.63 Hz gives note 70 with -51 cents. The wavering pair from before now keeps one letter in either direction.

Smoothing the frequency over several readings is the obvious alternative, but it would delay every reading and would still leave a single switching point for a slow drift to cross. It would also need new fields in `Tuner`, whereas the hold needs none. The previous note is already in `t->note`, an atomic that the status reads, and `ld` from the relaxed header reads it. I expect `publish` to be the one place that writes it, on the same thread that runs `analyse`, so a relaxed load returns the previous reading's note. The readings are meant not to depend on the host's block size, and that still holds, because the hold looks at the previous analysis and not at the previous block.

The absence of a note needs care. `no_note` returns -1 for the note, so I test `shown >= 0.0f` before considering the hold. A string that fades out and is plucked again therefore starts from the nearest note, provided at least one reading in between had no note. I also leave the frequency and confidence untouched: `note_reading` passes both straight through, and the hold affects only the note and the cents derived from it.

The cents can now reach about 55 in magnitude instead of 50. I considered clamping them to 50, but then note and cents together would no longer describe the measured frequency, and the needle would stick just where the user is turning the peg. A gauge drawn for exactly plus or minus 50 would probably pin at its end for those few cents, which still has to be checked in whatever draws it. Keeping the margin at 5 cents limits that effect, and it is wide enough for small wavering, though not for a deep vibrato.

The reference can also move while a note is shown, since the chain passes a knob running from 400 to 480 Hz. `semis` is computed from the new `ref_hz` before the comparison with the shown note, so a small change of reference keeps the note if it is still within the hold, and a large one picks the nearest note straight away.

A test should run tones through one tuner without switching it off: 49, 51 and 56 cents above A4, then 51 and 49 again, expecting notes 69, 69, 70, 70, 70 once each tone fills the window. A fresh tuner given only the 51 cent tone should show note 70. It should also check that note plus cents matches the frequency, and it should avoid exactly 55 cents, where rounding decides.

@@ -2,7 +2,9 @@
 // square difference (2 r / m, "A smarter way to find pitch", 2005) over the latest analysed samples:
 // the first peak within 0.9 of the highest gives the period, which is then measured again at the
 // largest multiple of it that fits in the window, so that the interpolation's error is shared among
-// many periods.
+// many periods. The note shown is the nearest one, but the last reading's note is kept until the
+// pitch is clearly past the midpoint to its neighbour, so that a string halfway between two notes
+// does not flicker.
 #include "effects/tuner.h"
 
 #include <cmath>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One analysis's result; note -1 and frequency 0 when there is none.
+// One analysis's result; note -1 and frequency 0 when there is none. The cents are reckoned from
+// the note, and pass 50 either way (up to 100 * NOTE_HOLD) while a note is kept past the midpoint.
 struct TunerReading {
     float freq_hz, note, cents, confidence;
 };
@@ -19,6 +22,7 @@
 constexpr float ANALYSED_RATE = 8000.0f;  // Hz, the decimation's aim: a 1.5 kHz top with room
 constexpr float ANALYSES_PER_S = 50.0f;   // a reading every 20 ms
 constexpr float PEAK_SHARE = 0.9f;        // McLeod's k: the first peak this close to the highest
+constexpr float NOTE_HOLD = 0.55f;        // semitones from the shown note within which it is kept
 
 // Sum of a[i] * b[i], four running sums in a fixed order (the same on every target).
 float dot(const float *a, const float *b, int n)
@@ -88,6 +92,20 @@
 }
 
 TunerReading no_note(float confidence) { return {0.0f, -1.0f, 0.0f, confidence}; }
+
+// The reading of a pitch of freq Hz: the nearest note and the cents from it, or the note `shown`
+// by the last reading (-1 for none) while the pitch is within NOTE_HOLD of it. Each switch then
+// takes a move of 2 * NOTE_HOLD - 1 semitones back to undo, more than a steady string wavers.
+TunerReading note_reading(float freq, float ref_hz, float confidence, float shown)
+{
+    const float semis = 12.0f * log10f(freq / ref_hz) / 0.301029996f;  // from A4
+    float note = roundf(semis);
+    if (shown >= 0.0f) {
+        const float held = shown - 69.0f;  // from A4 too
+        if (fabsf(semis - held) <= NOTE_HOLD) note = held;
+    }
+    return {freq, note + 69.0f, 100.0f * (semis - note), confidence};
+}
 
 void publish(Tuner *t, const TunerReading &r)
 {
@@ -157,9 +175,8 @@
         period = lag / periods;
     }
     const float freq = static_cast<float>(t->rate / period);
-    const float semis = 12.0f * log10f(freq / ref_hz) / 0.301029996f;  // from A4
-    const float note = roundf(semis);
-    return {freq, note + 69.0f, 100.0f * (semis - note), confidence};
+    // t->note still holds the last reading's note: this one is published after the analysis.
+    return note_reading(freq, ref_hz, confidence, ld(t->note));
 }
 
 }  // namespace
